An inscription can switch underlining or overlining on with the host's text codes %%u and %%o, but the line does not carry past a line break. The next row starts plain, and a closing code meant to end the line there switches it on instead, so the wrong words come out marked. An underline or overline begun in one row should continue through the following rows, across empty ones too, until its code comes again. Users type the inscription as one text and expect it to look like one. Inscriptions without these codes must come out as they do now.

buildItextBlock walks the rows of the last inscription text and makes one AcDbText for each row that is not empty. Each row goes to rowText exactly as inscriptionRows returns it, and the loop keeps nothing from one row to the next except the point at. That is enough for plain words, but not for a text that contains formatting codes whose effect is meant to last beyond the row they stand in.

The host reads %%u and %%o inside a single-line text as switches: the first occurrence turns the underline or overline on, and the next turns it off. Every single text starts with both off. Once the inscription is split into separate texts, a switch thrown in the first row is therefore forgotten in the second. This is the usual behaviour of the host's single-line text; I take it that the platform here follows it, which is still worth confirming in its text drawing.

Take an inscription whose rows are "%%uA" and "B%%u C". The user means A and B to be underlined and C to be plain. At present the second text receives the string "B%%u C" unchanged, so B is plain and the code that should end the line starts one under C. The result is not merely incomplete, it is reversed in the second row. With the carried state, underlining is on after the first row, so the second text receives "%%uB%%u C": B is underlined, the user's own code ends the line, and C is plain.

The fix is to know what is on when a row begins and to open its text with the matching codes. A small LineCodes value holds the two switches, codesAfter works out their state at the end of a row, and openingCodes turns a state into the codes that bring a fresh text into it. Both switches are independent, so a row can open with %%u, with %%o, with both or with neither.

I considered putting the codes into the rows inside inscriptionRows, which would leave the loop untouched. I decide against it because its declared contract is that only line feeds, and a carriage return before one, go, while every other character stays, and a unit test calls it directly. Splitting and formatting are separate concerns, so the loop that makes the texts is the better place for the state. I also see no need to close an open line at the end of a row, since it ends with its text anyway.

The scan has to step over codes as whole units. After finding two percent signs it looks at the third character, toggles for u or o in either case, and then continues three characters further on. This matters for "%%%", the host's way of writing one percent sign. In "50%%%uB" the code found at index 2 is "%%%", and the search resumes at index 5, where only "uB" remains, so nothing is toggled. Resuming one character further on would find "%%u" at index 3 and wrongly start a line. A row that ends in two percent signs has no third character, and the length check in the loop condition stops the scan there.

Other codes, such as the degree sign, fall into the default branch and do not affect the state. Their text is passed on untouched, because codesAfter only reads the row. A row that itself begins with the closing code also works: with underlining carried in, "%%uB" becomes "%%u%%uB", where the two codes cancel and B is plain, as the user intends.

Empty rows still produce no text and still move the point down by look.step. Scanning an empty row finds nothing and returns the state it was given, so I can update the state for every row without a special case. For the rows "%%oTop", an empty one and "Bottom%%o", the last text receives "%%oBottom%%o" and still stands two steps below the first. The state also advances when an append fails, because it depends on what the user typed and not on whether the previous text reached the block.

When neither switch is on, openingCodes returns an empty string, and joining it to the row gives the row itself. Inscriptions without %%u or %%o therefore keep the same strings, and so does a row whose predecessors have closed all their lines. The one visible difference is that a continued row's text string now starts with a code the user did not type in that row. Someone who later edits that text in the drawing will see it, which is reasonable because the text stands alone by then and needs the code to look right.

A test should fill a block from "%%uA\nB%%u C" and check the two text strings, then do the same for an overline crossing an empty row and check the last text's position as well. A row holding "50%%%uB" followed by a plain row should leave the plain row without a prefix. One case with capital U, one with capital O, one with a row ending in two percent signs and one with both switches on at once, expecting %%u before %%o, would cover the remaining branches of the two helpers.

@@ -2,7 +2,9 @@
  * Lays out a text of several rows as single texts in a block, and later explodes a reference to
  * that block into separate texts in the user's space. buildItextBlock has to run first; the caller
  * then obtains point and angle, and insertItextBlock uses the block up. Paper sizes are converted
- * once, while the block is filled, so the insertion only moves and turns the texts.
+ * once, while the block is filled, so the insertion only moves and turns the texts. An underline or
+ * overline that the text switches on in one row goes on in the rows below it until the text
+ * switches it off, although each row is a text of its own.
  */
 #include "InscriptionBlock.h"
 
@@ -48,6 +50,48 @@
     if (code.Find(L'B') >= 0)
         return AcDb::kTextBottom;
     return AcDb::kTextBase;
+}
+
+// The lines that codes in the text switch on and off: %%u the underline, %%o the overline. The host
+// starts every single text with both off.
+struct LineCodes {
+    bool under = false;
+    bool over = false;
+};
+
+// The lines that are on at the end of a row, given those that are on at its start.
+LineCodes codesAfter(const CString& row, LineCodes codes)
+{
+    int at = row.Find(L"%%");
+    while (at >= 0 && at + 2 < row.GetLength()) {
+        switch (row[at + 2]) {
+        case L'u':
+        case L'U':
+            codes.under = !codes.under;
+            break;
+        case L'o':
+        case L'O':
+            codes.over = !codes.over;
+            break;
+        default:
+            break;
+        }
+        // Past the whole code: "%%%" is a percent sign, and in "%%%u" its last two characters must
+        // not be taken for the start of an underline.
+        at = row.Find(L"%%", at + 3);
+    }
+    return codes;
+}
+
+// The codes that switch these lines on at the start of a new text; empty when none is on.
+CString openingCodes(const LineCodes& codes)
+{
+    CString opening;
+    if (codes.under)
+        opening += L"%%u";
+    if (codes.over)
+        opening += L"%%o";
+    return opening;
 }
 
 // How the rows look, from the settings, with the sizes on paper made sizes in the drawing.
@@ -136,9 +180,12 @@
         return false;
     const RowLook look = rowLook(service);
     AcGePoint3d at = AcGePoint3d::kOrigin;
+    LineCodes codes;
     for (const CString& row : inscriptionRows(service.getStrData(kItextLastText))) {
         if (!row.IsEmpty()) {
-            std::unique_ptr<AcDbText> text = rowText(look, row, at);
+            // Rows "%%uA" and "B%%u C" give the texts "%%uA" and "%%uB%%u C": without the code in
+            // front, the second text would underline C in place of B.
+            std::unique_ptr<AcDbText> text = rowText(look, openingCodes(codes) + row, at);
             // The text belongs to the unique_ptr until the append succeeds. From then on the
             // database owns it, so it is released and closed; after a failure it is deleted at the
             // end of the block.
@@ -147,6 +194,8 @@
                 text.release()->close();
             }
         }
+        // An empty row holds no code, so the lines that are on go on past it.
+        codes = codesAfter(row, codes);
         // Steps down for an empty row as well. With a step of 0.25 the third row lies at y = -0.5,
         // whatever the second one holds.
         at.y -= look.step;
